In Test mode the prompt of a question outlives its answer. A pupil who clicks before the caption appears, or while the prompt is still being spoken, can see the answered question's caption, hear a word at the wrong moment, or get the next question almost at once. The caption on the page can then belong to a question already judged. An answer should end everything still due for its question, and the next one should be asked with its full delay. Likewise, clicking the caption for a repeat should give the word its usual pause after "Trouve".

Test mode takes an answer from the moment a question opens, before its caption and prompt have come. The asker works on its own timers: the caption 500 ms after ask(), the recording 20 ms later, and on the topics that say "Trouve" the word itself 800 ms after that. PauseTimer1 calls the ready callback 100 ms after the prompt. The click and these timers therefore overlap whenever the pupil is quick.

The cause is that click() never tells the asker that the question is over. It plays Click.wav, informs the exercise listener and records AnswerItem, while any timer the asker has started keeps counting. Only showResult() calls asker_.stop() before going on, and its comment admits that an answered question may still have its caption and prompt coming. That covers the last question, and only once its result is due.

The consequences depend on when the click falls. Take a click 200 ms after the question opens. TimerWait2 is due at 600 ms, but the caption of the answered question still appears at 500 ms and its recording starts at 520 ms. At 600 ms QuestionIndex moves on and AwaitingAnswer is true again, while the old caption probably stays up until the new one replaces it at 1100 ms. A pupil who obeys the caption in that half second is judged against a different question.

A click at 50 ms goes wrong differently. NextTestQuestion() runs at 450 ms and calls asker_.ask(), which only starts LabelTimer3. That timer is still enabled from the first question, and starting an enabled Timer does not restart its count. It fires at 500 ms, so the second question is captioned 50 ms after it opens instead of 500 ms.

On a "Trouve" topic a perfectly ordinary click is enough. "Trouve" is said at 520 ms and the word is due at 1320 ms. If the pupil answers at 700 ms, the next question opens at 1100 ms, and SoundTimer7 fires at 1320 ms with QuestionIndex already advanced. The asker reads the current question from the run, so it most likely says the second word before that question's caption, which is due at 1600 ms.

The right place for the remedy is the click itself. Once an answer is accepted, nothing the asker still has pending serves any purpose, so click() calls asker_.stop() as soon as its guard lets the answer through. I put the call before PlaySound so that the click sound is the last thing requested, whatever stop() does. I expect it only to stop the asker's timers, which its implementation should confirm.

Stopping the asker in NextTestQuestion() just before ask() is the obvious alternative. It would repair the short caption delay and the early word, but not the 200 ms case: the answered question would still show its caption and speak during the 400 ms wait. Refusing clicks until the caption is up would also avoid the overlap, but start() deliberately takes answers at once, and that has to stay.

With the click as the end of the asking, the three examples come out cleanly. After a click at 200 ms no caption of the first question appears, and the second is captioned at 1100 ms. After a click at 50 ms the second question opens at 450 ms and is captioned at 950 ms. After the click at 700 ms nothing is said at 1320 ms; the second caption comes at 1600 ms, "Trouve" at 1620 ms and the word at 2420 ms.

The ready callback can then be simpler. Its answered_ test exists because the asker could call it after an answer, and reopening the wait there would have been wrong. Once the answering click stops the asker, the callback runs only for a question that is still open, so it can set AwaitingAnswer directly. The guard in click() still tests answered_ as well, so one click per question remains enforced there.

The stop in showResult() loses its reason too. Going by the present flow, the result is reached from NextTestQuestion(), which runs when TimerWait2 fires, and that timer is started by an answer. By then the asker is already idle. I remove the call together with the comment that describes the leftover caption, and keep the lines that close the answer wait and hide the label.

The caption click needs attention as well, because asker_.repeat() starts SoundTimer3 and could set the asker going again. CheckAnswer hides the label, so such a click after an answer should hardly occur, but the rule that an answered question has no running prompt is now something ask() depends on. labelClicked() therefore returns when answered_ is set. During an open question it works as a repeat, exactly when the pupil needs one.

A repeat also has an overlap of its own. Suppose "Trouve" is said at 520 ms and the pupil clicks the caption at 1000 ms. The repeated "Trouve" comes at 1020 ms, but SoundTimer7 is still counting for 1320 ms, and starting it again probably changes nothing. The word then follows after 300 ms instead of 800 ms. Stopping SoundTimer7 before repeat() lets the repeated prompt start it anew, so the word comes at 1820 ms. I stop that one timer rather than the whole asker, because a labelClicked() call made before the caption must not cancel the caption.

Nothing changes for a pupil who answers after the whole prompt has been spoken: the asker has no timer running then, so stopping it has no effect. The 400 ms wait and the length of the caption delay keep their values as well. What a quick pupil notices is that the rest of an answered question's prompt is dropped, and that the following question no longer arrives early.

Tests should pin the timing rather than just the score. One should click 200 ms into a question and check that the label stays hidden until the next caption at 1100 ms. Another should click at 50 ms and find no caption at 500 ms but the second question's at 950 ms. On a "Trouve" topic, an answer at 700 ms should leave 1320 ms silent, and a caption click at 1000 ms should bring the word at 1820 ms and not before. A second click during the wait should still count for nothing.

@@ -17,15 +17,17 @@
 namespace exercise {
 
 // TimerWait2 moves to the next question NextQuestionMs after a click. TimerFlash2 toggles
-// FlashItem's highlight while an error is reviewed.
+// FlashItem's highlight while an error is reviewed. The asker's timers run only while the current
+// question is unanswered: the answering click stops them, and a label click starts them again only
+// before it.
 TestMode::TestMode(TopicPage& page)
     : ExerciseRun(page, ModeId::Test),
       TimerWait2(NextQuestionMs, [this] { NextTestQuestion(); }),
       TimerFlash2(FlashMs, [this] { page_.toggleHighlight(FlashItem); }),
       asker_(page, *this, ModeId::Test, [this] {
-          // Time and Going wait for the word before taking answers; a question already answered
-          // stays answered.
-          if (!answered_) AwaitingAnswer = true;
+          // Time and Going wait for the word before taking answers. This is only called for a
+          // question still unanswered, since the answering click stops the asker.
+          AwaitingAnswer = true;
       }) {}
 
 TestMode::~TestMode() = default;
@@ -53,8 +55,8 @@
     s.Progress.TestLength[size_t(id)] = int16_t(topic().testLength());
     QuestionList = DrawQuestions(page_, RunKind::Test);
     answered_ = false;
-    // Answers are taken at once, before the caption and prompt. The asker's ready callback only
-    // reopens them if the question is still unanswered.
+    // Answers are taken at once, before the caption and prompt. A click that comes before them
+    // drops them: the pupil then sees and hears nothing more of the question.
     AwaitingAnswer = true;
     asker_.ask();
 }
@@ -74,6 +76,11 @@
 void TestMode::click(int item) {
     // answered_ lets each question take one click; any further click waits for the next question.
     if (!AwaitingAnswer || answered_) return;
+    // The answer ends the asking. A caption still to come would otherwise stand on the page while
+    // the next question takes answers, and a word still to come would be said in the middle of
+    // the next question. For example, on a topic that says "Trouve", a click 700 ms after ask()
+    // comes before the word, which is due at 1320 ms, when the next question is already open.
+    asker_.stop();
     PlaySound(QStringLiteral("Click.wav"));
     page_.exerciseListener().answerClicked(page_, item, mode_);
     AnswerItem = int16_t(item);
@@ -87,7 +94,15 @@
     TimerWait2.start();
 }
 
-void TestMode::labelClicked() { asker_.repeat(); }
+void TestMode::labelClicked() {
+    // An answered question is not said again: its prompt would run into the next question.
+    if (answered_) return;
+    // The word may still be due from the prompt said before. Starting a timer that already runs
+    // does not restart its count, so the old count is dropped here and the word keeps its whole
+    // pause after the repeated "Trouve". The caption's own timer is left alone.
+    asker_.SoundTimer7.stop();
+    asker_.repeat();
+}
 
 void TestMode::NextTestQuestion() {
     TimerWait2.stop();
@@ -96,6 +111,8 @@
         ++QuestionIndex;
         answered_ = false;
         AwaitingAnswer = true;
+        // The answering click has stopped the asker, so the caption delay is counted in full from
+        // here, however early that click came.
         asker_.ask();
         return;
     }
@@ -105,8 +122,7 @@
 void TestMode::showResult() {
     AppState& s = appState();
     const int id = topicId();
-    // A question answered before it was shown may still have its caption and prompt coming.
-    asker_.stop();
+    // The last answer has already stopped the asker: no caption or prompt can come over the result.
     AwaitingAnswer = false;
     page_.label()->hide();
     // BestTest only rises; a lower score leaves it unchanged.
